The vfat shim suite keeps its calls in one flat list of words and the expected answers in a second list, so a reader has to count arguments to learn which answer belongs to which call. A failed comparison shows only a bare "ok" or errno number, without the call behind it. Please state each expected answer next to its call in all three tests, and have the compared entries name the call and its paths. When the helper program fails, its error output should show against each call. Keep the present calls, answers and directory listings.

The table in answersAsTheKernel_data has one column for the words passed to fs_calls and another for the answers. The two columns do not run in step: a create takes two words, a rename takes three, and each of them gets a single answer. The comment above the columns has to explain this, which is a sign that the layout works against the reader.

The row "rename targets" shows the cost. Its arguments are eight words in a row, "create", "x", "rename", "x", "y?", "rename", "x", "y.", and its answers are "ok", the code for EINVAL, and "ok". To see that the refusal belongs to the name "y?", I have to know how many paths each call takes and split the words myself. Someone adding a call in the middle has to find the matching position in the other list, and nothing but a failing run tells them they missed it.

The same layout hurts when a check fails. The compared lists hold only "ok" or a number, so a mismatch shows a position and two short texts. In the "refused names" row there are ten names built in a loop, and a difference at index 5 means counting through the initializer to arrive at "<Tag>.mp3". This suite vouches for the shim, so its failures should say directly which rule the shim broke.

I therefore want a small type, Step, that holds one call with its paths and the errno value expected from it, with 0 for success. A row becomes a list of steps, and the answers column goes away. The after column stays a plain list of names, because it describes the folder once all the calls are done and belongs to no single call.

An alternative is to keep both columns and check that their lengths agree. That needs to know how many paths each call name takes, so the test would carry a second copy of something fs_calls already decides, and the rows would read no better. One table row per call does not work either: "rename targets" needs the "x" that its first call creates, and the two renames must run in that same folder.

Pairing the input is only half of it, because the comparison also has to show the pair. I render both sides through one function, answered, which writes the call name, the paths in single quotes, an arrow and the answer. expectedAnswers applies it to the errno values in the steps, and calls applies it to the lines fs_calls prints. Since both sides take the call text from the same step, they can differ only in the answer.

The quotes matter for this data. One refused name is "song.mp3 " with a trailing space, and without quotes that space would vanish into the separator before the arrow. No name in these rows contains a single quote, so the rendering stays unambiguous here. It is only for display in any case: the arguments that reach the child process are still the raw strings.

Take the row "trailing dots dropped on create", whose second call creates "x.." and expects EEXIST, which is 17 on Linux. Suppose the shim wrongly lets it through. Today the comparison has "ok" against "17" at index 1. With the steps it has "create 'x..' -> ok" against "create 'x..' -> 17", so the message itself names the call that went wrong. When the shim behaves, both sides read "create 'x..' -> 17" and the check passes as it does now.

The failure path in calls needs care too. At present a non-zero exit or a timeout returns one entry with the error output, while most rows expect two or more. As far as I know, QCOMPARE on string lists of unequal length reports the sizes rather than the contents, so the reason would probably be hidden in exactly the case where it is needed. I make that text the answer to each call instead. The list then keeps the expected length, and the first differing entry carries the reason.

The number of output lines may also differ from the number of steps. If fs_calls exits cleanly but prints too few lines, the steps left over read "no answer", which matches neither "ok" nor a number. If it prints too many, the surplus lines are appended unchanged, so the lists differ in length and the check fails. Both situations fail under the present exact comparison as well, so the check gets no weaker.

The arguments themselves must not change. calls puts the folder first and then appends the words of each step in order, which is the same sequence that the folder plus the flat list gives now. For "rename targets" the child still receives the folder followed by the same eight words. The environment for the preloaded library is set up before this point and does not depend on how the steps are stored.

The two tests without a table call the same function, so they move to steps as well. fusefatAloneAnswersOtherwise expects EPERM for "What?.mp3" and success for "x.", and onlyUnderItsRoot expects three successes. In each of them I name the list once and pass it both to calls and to expectedAnswers, so the calls and the expectations cannot drift apart. The directory listings that follow stay as they are.

For the table, Qt Test has to store a list of steps in a column, which goes through the meta-type system. I declare Step with Q_DECLARE_METATYPE outside the unnamed namespace, since the macro specializes a template at global scope. Qt 6 could do without the declaration, but Qt 5 needs it, and it does no harm in either. The list type then follows from the element type.

I add no new expectations about the shim, because each new one would rest on behaviour that the present rows do not establish. What this has to pin down is the set that exists today: ten refused names, EINVAL for forbidden targets, EPERM for both link calls, and the names left behind. When converting the rows I have to check each errno value against the position it held in the old answers, since a slip there is the one real risk in this work.

@@ -27,7 +27,33 @@
     return error == 0 ? QStringLiteral("ok") : QString::number(error);
 }
 
+// One call for fs_calls and the answer expected of it.
+struct Step
+{
+    QStringList call; // the call's name, then its one or two paths
+    int error;        // 0 when the call succeeds, else the errno value
+};
+
+// The form both sides of a comparison use, so that a mismatch names the call it is about. The
+// quotes keep a trailing space in a path visible.
+QString answered(const Step &step, const QString &answer)
+{
+    return step.call.first() + QStringLiteral(" '") + step.call.mid(1).join(QStringLiteral("' '"))
+        + QStringLiteral("' -> ") + answer;
+}
+
+QStringList expectedAnswers(const QList<Step> &steps)
+{
+    QStringList lines;
+    for (const Step &step : steps)
+        lines << answered(step, code(step.error));
+    return lines;
+}
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 // The tests share the one FAT32 image that initTestCase mounts. Each makes its calls in a child
 // process through calls(), then checks both the answers and, through listing(), the names really
@@ -46,7 +72,7 @@
 
 private:
     // Runs fs_calls on `folder`, under the shim when `root` is given.
-    QStringList calls(const QString &folder, const QStringList &arguments, const QString &root);
+    QStringList calls(const QString &folder, const QList<Step> &steps, const QString &root);
     // Hidden and system entries count too, so a stray file of either kind fails the comparison.
     // Sorting by name lets the expected lists be written in a fixed order.
     QStringList listing(const QString &folder) const
@@ -72,9 +98,10 @@
     TB_MOUNT_OR_SKIP(*m_image);
 }
 
-// Returns one entry per non-empty output line. On failure the single entry holds the error output,
-// so the caller's QCOMPARE shows the reason.
-QStringList TestVfatShim::calls(const QString &folder, const QStringList &arguments, const QString &root)
+// Returns one entry per step, in the form expectedAnswers() gives. When fs_calls fails, its error
+// output stands as the answer to each call: the list keeps its length, and the caller's QCOMPARE
+// shows the reason. Output lines beyond the last step follow as they are.
+QStringList TestVfatShim::calls(const QString &folder, const QList<Step> &steps, const QString &root)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,64 +113,73 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
     }
     process.setProcessEnvironment(env);
-    process.start(helperDir() + QStringLiteral("/fs_calls"), QStringList{folder} + arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {QStringLiteral("fs_calls failed: ") + QString::fromLocal8Bit(process.readAllStandardError())};
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList arguments{folder};
+    for (const Step &step : steps)
+        arguments += step.call;
+    process.start(helperDir() + QStringLiteral("/fs_calls"), arguments);
+
+    QStringList answers;
+    QString missing = QStringLiteral("no answer");
+    if (process.waitForFinished(30000) && process.exitCode() == 0)
+        answers = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else
+        missing = QStringLiteral("fs_calls failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i)
+        lines << answered(steps.at(i), answers.value(i, missing));
+    lines += answers.mid(steps.size());
+    return lines;
 }
 
 void TestVfatShim::answersAsTheKernel_data()
 {
-    // A flat list: each call's name followed by its one or two paths. The answers column holds one
-    // entry per call, not per argument.
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("answers");
+    // The steps of a row run in order in one folder; "after" holds the names left there at the end.
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("after");
 
-    const QString inval = code(EINVAL);
-    QStringList refused;
-    QStringList refusedAnswers;
+    QList<Step> refused;
     for (const char *name : {"What?.mp3", "A: B.mp3", "Star*.mp3", "Say \"Hi\".mp3", "Pipe|Line.mp3", "<Tag>.mp3",
                              "Back\\slash.mp3", "tab\t.mp3", "bell\x07.mp3", "song.mp3 "}) {
-        refused << QStringLiteral("create") << QString::fromUtf8(name);
-        refusedAnswers << inval;
+        refused << Step{{QStringLiteral("create"), QString::fromUtf8(name)}, EINVAL};
     }
-    QTest::newRow("refused names") << refused << refusedAnswers << QStringList();
+    QTest::newRow("refused names") << refused << QStringList();
     // "x.." loses both dots and meets the "x" made just before, hence EEXIST.
     QTest::newRow("trailing dots dropped on create")
-        << QStringList{"create", "x.", "create", "x..", "create", "song.mp3."} << QStringList{"ok", code(EEXIST), "ok"}
+        << QList<Step>{{{"create", "x."}, 0}, {{"create", "x.."}, EEXIST}, {{"create", "song.mp3."}, 0}}
         << QStringList{"song.mp3", "x"};
     QTest::newRow("through the folder's descriptor")
-        << QStringList{"createat", "a:b", "createat", "y.", "createat", "a>b."} << QStringList{inval, "ok", inval}
+        << QList<Step>{{{"createat", "a:b"}, EINVAL}, {{"createat", "y."}, 0}, {{"createat", "a>b."}, EINVAL}}
         << QStringList{"y"};
-    QTest::newRow("through openat2") << QStringList{"openat2", "a|b", "openat2", "z."} << QStringList{inval, "ok"}
+    QTest::newRow("through openat2") << QList<Step>{{{"openat2", "a|b"}, EINVAL}, {{"openat2", "z."}, 0}}
                                      << QStringList{"z"};
-    QTest::newRow("mkdir") << QStringList{"mkdir", "d:", "mkdir", "d."} << QStringList{inval, "ok"}
-                           << QStringList{"d"};
+    QTest::newRow("mkdir") << QList<Step>{{{"mkdir", "d:"}, EINVAL}, {{"mkdir", "d."}, 0}} << QStringList{"d"};
     // The refused rename must leave "x" in place, or the second one would have nothing to move.
-    QTest::newRow("rename targets") << QStringList{"create", "x", "rename", "x", "y?", "rename", "x", "y."}
-                                    << QStringList{"ok", inval, "ok"} << QStringList{"y"};
+    QTest::newRow("rename targets")
+        << QList<Step>{{{"create", "x"}, 0}, {{"rename", "x", "y?"}, EINVAL}, {{"rename", "x", "y."}, 0}}
+        << QStringList{"y"};
     // "y" does not exist, so EINVAL here refuses the kind of rename, not a name clash.
-    QTest::newRow("rename without replacing") << QStringList{"create", "x", "renamenoreplace", "x", "y"}
-                                              << QStringList{"ok", inval} << QStringList{"x"};
-    QTest::newRow("no links") << QStringList{"create", "x", "link", "x", "y", "linkat", "x", "z"}
-                              << QStringList{"ok", code(EPERM), code(EPERM)} << QStringList{"x"};
-    QTest::newRow("unlink finds the name without its dot") << QStringList{"create", "x", "unlink", "x."}
-                                                           << QStringList{"ok", "ok"} << QStringList();
-    QTest::newRow("ordinary names pass") << QStringList{"create", "Song.mp3", "rename", "Song.mp3", "Other.mp3"}
-                                         << QStringList{"ok", "ok"} << QStringList{"Other.mp3"};
+    QTest::newRow("rename without replacing")
+        << QList<Step>{{{"create", "x"}, 0}, {{"renamenoreplace", "x", "y"}, EINVAL}} << QStringList{"x"};
+    QTest::newRow("no links")
+        << QList<Step>{{{"create", "x"}, 0}, {{"link", "x", "y"}, EPERM}, {{"linkat", "x", "z"}, EPERM}}
+        << QStringList{"x"};
+    QTest::newRow("unlink finds the name without its dot")
+        << QList<Step>{{{"create", "x"}, 0}, {{"unlink", "x."}, 0}} << QStringList();
+    QTest::newRow("ordinary names pass")
+        << QList<Step>{{{"create", "Song.mp3"}, 0}, {{"rename", "Song.mp3", "Other.mp3"}, 0}}
+        << QStringList{"Other.mp3"};
 }
 
 void TestVfatShim::answersAsTheKernel()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, answers);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, after);
 
     // Each row in a fresh folder below the mount.
     const QString folder = m_image->mountPoint() + QStringLiteral("/row%1").arg(++m_row);
     QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(calls(folder, arguments, m_image->mountPoint()), answers);
+    QCOMPARE(calls(folder, steps, m_image->mountPoint()), expectedAnswers(steps));
     QCOMPARE(listing(folder), after);
 }
 
@@ -153,7 +189,8 @@
 {
     const QString folder = m_image->mountPoint() + QStringLiteral("/plain");
     QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(calls(folder, {"create", "What?.mp3", "create", "x."}, QString()), (QStringList{code(EPERM), "ok"}));
+    const QList<Step> steps{{{"create", "What?.mp3"}, EPERM}, {{"create", "x."}, 0}};
+    QCOMPARE(calls(folder, steps, QString()), expectedAnswers(steps));
     QCOMPARE(listing(folder), QStringList{"x."});
 }
 
@@ -162,9 +199,8 @@
     TestDir elsewhere;
     // The shim is loaded, but its root is the mount, so a colon, a trailing dot, a hard link and a
     // no-replace rename all succeed in this folder.
-    QCOMPARE(calls(elsewhere.path(), {"create", "a:b.", "link", "a:b.", "c", "renamenoreplace", "c", "d"},
-                   m_image->mountPoint()),
-             (QStringList{"ok", "ok", "ok"}));
+    const QList<Step> steps{{{"create", "a:b."}, 0}, {{"link", "a:b.", "c"}, 0}, {{"renamenoreplace", "c", "d"}, 0}};
+    QCOMPARE(calls(elsewhere.path(), steps, m_image->mountPoint()), expectedAnswers(steps));
     QCOMPARE(listing(elsewhere.path()), (QStringList{"a:b.", "d"}));
 }
 
